When the shell has no display name for a file, its row in the file panel shows a type and perhaps an icon, but a blank where the name belongs. The user cannot tell which file the row stands for, although the program knows the file's path.

Such a row should show the file's own name as it stands at the end of its path. This should hold both for a row whose file is described as it comes into view and for a row made from a file that was described earlier. A name that the shell does give must still be shown unaltered.

ShowDescribed asks the item to describe itself and then copies `m_item->GetName()` straight into the name cell. The item documents that this name is "" once described if the shell has none. In that case the cell is given an empty text, and because `m_shown` is already true by then, this style does not fill it again. The type and the icon are set separately, so the user sees a row that is partly filled in but cannot be identified.

The information needed to avoid this is already at hand. The item carries the path from the brief listing, and `GetPath()` answers it whether or not the shell had a name. The last part of that path is the file's real name. It may differ from a display name, for instance by carrying an extension that the shell would hide, but it does identify the file, which a blank does not.

There are two ways for a row to end up blank. The first is the row that waits and is filled by ShowDescribed. The second is the row made from an item that is already described: the constructor starts `m_shown` as true for it, so ShowDescribed never fills its cells. The panel presumably creates that row's static with the item's name, which is just as empty. If I only changed ShowDescribed, the same file could be readable in one row and blank in another row made later, so the constructor has to put the name in as well.

I considered having the item store the substitute as its name. That would blur what `GetName()` promises, namely the shell's answer or "", and other users of the item may rely on that distinction. The decision about what to show belongs to the code that fills the cell, so I keep it here as two small local functions. One cuts the last part off a path, and the other chooses between the shell's name and that part. Neither needs the class's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a file with the path `C:\data\notes.txt` for which the shell gives no name. Today ShowDescribed sets the name cell to "". With the new lines the last separator is the one before `notes.txt`, so the cell gets "notes.txt". If the shell answers "notes" for the same file, the cell gets "notes" both today and afterwards, because the path is consulted only when the shell's name is empty.

The cutting needs some care at the edges. Both "\" and "/" count as separators, since the toolkit's own path searches accept either one. Separators at the end are skipped first, so `C:\data\` gives "data" rather than another blank. A path with no separator is used whole. A path made of nothing but separators is also returned whole, since there is no better part to take. An empty path still gives an empty text, because there is nothing to derive a name from.

In the constructor I touch the name cell only when the item exists, is described and has an empty name. A row with a real shell name therefore keeps whatever text its static was made with, and a row still waiting keeps its placeholder until it is described. The null check on the item must come first, because the initializer of `m_shown` shows that a null item is accepted. A null name control needs no check of its own, since the kit's helpers do nothing for null arguments.

The chosen name is now a temporary string instead of a reference into the item. It lives until the call to `QcdSetText` has returned, which is enough as long as the static copies its text. That is probably so, since the toolkit treats texts passed in as borrowed for the call, but it is the one assumption I would confirm in the kit. The extra string is built at most once per row, which is negligible next to a question to the shell.

A test should describe an item whose shell answers no name and check that the cell reads "notes.txt" after the first brush is applied. A second test should construct the style over an item already described without a name and expect the same text before any painting. A third should give a shell name and check that it is shown unaltered, and that `GetName()` on the nameless item still answers "". Paths with a trailing separator and with "/" are worth one case each.

@@ -1,4 +1,6 @@
 #include "common_dialog/files/CQcdFileRowStyle.h"
+
+#include <string>
 
 #include "QUI/IQuiPicture.h"
 #include "common_dialog/kit/QcdKit.h"
@@ -20,12 +22,48 @@
 // answers fit the places it was arranged in (a row scrolled into view is drawn whole by the
 // paint that describes it), and arranging it measures one blank for each text, not every
 // character of the file's name and type.
+//
+// The shell may have no name for a file. A blank would not tell the user which file the row
+// is, so the row then shows the last part of the file's path: put in its cell when the row
+// is described, or when the row is made if its file was described before. The item's name
+// stays "", for that is what the shell answered.
+
+namespace
+{
+
+// The part of the path after its last "\" or "/", separators at its very end left out; the
+// whole path when it is nothing but separators.
+std::string LastPartOf(const std::string& path)
+{
+    constexpr const char* kSeparators = "\\/";
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos)
+        return path;
+    const size_t separator = path.find_last_of(kSeparators, last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// What the name cell of a described file shows: the shell's display name, or the file's
+// name in its path when the shell has none.
+std::string ShownNameOf(const CQcdFileItem& item)
+{
+    if (!item.GetName().empty())
+        return item.GetName();
+    return LastPartOf(item.GetPath());
+}
+
+} // namespace
 
 CQcdFileRowStyle::CQcdFileRowStyle(IGPBrushStyle* shared, CQcdFileItem* item, IQuiControl* name,
                                    IQuiControl* icon, IQuiControl* type)
     : m_shared(shared), m_item(item), m_name(name), m_icon(icon), m_type(type),
       m_shown(item == nullptr || item->IsDescribed())
 {
+    // ShowDescribed leaves the cells of a file described before alone, so a name the shell
+    // did not have is made up for here.
+    if (item != nullptr && item->IsDescribed() && item->GetName().empty())
+        QcdSetText(name, ShownNameOf(*item).c_str());
 }
 
 bool CQcdFileRowStyle::IsKindOf(const char* kind)
@@ -69,7 +107,7 @@
         return;
     m_shown = true;
     m_item->Describe();
-    QcdSetText(m_name.Get(), m_item->GetName().c_str());
+    QcdSetText(m_name.Get(), ShownNameOf(*m_item).c_str());
     QcdSetText(m_type.Get(), m_item->GetType().c_str());
     if (auto* picture = dynamic_cast<IQuiPicture*>(m_icon.Get()))
         picture->SetImage(m_item->GetIcon());
